Every stage of a multi-stage attack deals damage from the same percentage, so designers cannot build a combo with light opening hits and a heavy finisher. Let the skill record tune the damage stage by stage: after the percentage, property and damage type, its value list may carry one plain number per stage, in stage order, that multiplies that stage's damage. A stage without a number keeps today's damage, as does one whose entry is not a positive number. This applies to both multistage_attack and triple_attack1. Records with only the three present values must play exactly as before.

GetFinalDamage computes a stage's damage from three things: the percentage at index 0 of the value list, the property at index 1, and the role. None of these depends on curAniIndex, although that member says which stage is playing. In OnEvt1 each stage therefore passes ProcessNormalAtkDamage a hit built from the same inputs. Unless the role's own property changes between two stages, a combo of three animations is the same hit three times, and the record offers no way to say otherwise.

The record is the natural place for this tuning, because the percentage, property and damage type already come from it. The reader side helps too: GetFloatInValueList treats an index beyond the end of the list as "F1", which means 1. If I read one float per stage from index 3 on, a record that stops after the damage type gives a factor of 1 for each stage. Multiplying by 1 leaves the float as it is, so those records keep their damage without a special case.

I consider putting the factor into GetChangeValuePercent, since the base value passed to ComputedFinalValueBySkillValue is 0 and scaling the percentage would probably come to the same number. However, that getter is virtual, and a subclass that supplies its own percentage would silently lose the stage factors. Applying the factor to the result in GetFinalDamage keeps it for such a subclass, while a subclass that replaces GetFinalDamage still has full control of the number. GetHitData needs no change, because it takes whatever GetFinalDamage returns.

Another option is a separate skill key for combos with tuned stages. That would leave the two registered keys alone, but it would split one behaviour over two names only because a record has a few more entries. Optional entries are the smaller concept, and multistage_attack and triple_attack1 both get them, since SkillTripleAttack1 is the same skill under another key. A list of percentages in place of the single one is worse still: GetPercentFloatInValueList falls back to 0 with a warning on the "F1" it meets past the end, so records without the extra entries would lose their later hits.

Take a case where ComputedFinalValueBySkillValue returns 40 and the skill has three stages. Today the stages deal 40, 40 and 40 before the target's side of the hit, 120 in total. With F0.8, F0.8 and F1.5 after the damage type, the same cast gives 32, 32 and 60, 124 in total, so the weight moves to the finisher. If the record carries only one extra entry, F0.5, the stages give 20, 40 and 40, because the second and third stage read past the end and get 1.

The value of curAniIndex needs care at one end. StartSkill sets it to -1 before the first stage, and GetFinalDamage is public, so it can be called before any stage begins. Index 3 plus -1 is 2, which is the damage type's entry, and reading that as a float would warn and give 0. The helper therefore returns 1 for a negative stage, and a call at that moment gives the plain damage, as it does now. During a hit the index is right, because it moves on only when the stage's animation ends, and the hit comes from an event inside that animation.

A wrong tag in one of the new positions makes the reader warn and return 0. Multiplying by that would turn a typing mistake into a stage that does no damage, which is a harsh result for a value that is optional. A negative number is no better, since it would send negative damage into the pipeline. I treat any factor that is not above 0 as 1. The price is that F0 cannot mean a harmless stage, because the reader returns the same 0 for it as for a wrong tag. I accept that and state it in the comment on the helper.

The getters use the bare indices 0, 1 and 2, and the only description of the layout is a comment inside GetFinalDamage. With a fourth position whose meaning depends on the stage, that comment is no longer enough. I give the positions names beside a description of the whole list, with an example, and let the three getters use those names. What they read and their fallbacks for a missing skillConfig stay the same. GetFinalDamage also keeps its behaviour without a skillConfig, because it then returns the computed value unscaled.

One thing has to be checked in the data. A record of these two skills that already has a positive float after the damage type would now have it applied to the first stage. These getters read nothing past index 2, so such an entry probably has no effect on the damage today, but the existing records should be looked through before this ships. A leftover entry with another tag is harmless apart from the warning, because it ends up as a factor of 1.

A test should pin down a three-value record whose stages all give the unscaled damage, and a record with three factors whose stages give three different amounts in order. It should also cover a record with fewer factors than stages, and an entry with a wrong tag, which must leave that stage at full damage. A call to GetFinalDamage with curAniIndex at -1 must return the unscaled value. The first and second cases are worth running through a real cast, so that they also prove the hit event reads the index of its own stage.

@@ -3,7 +3,8 @@
  * NextStage, which plays an animation whose end calls NextStage again, until the stage count is
  * reached and the skill completes. During a stage, callBack1 triggers a hit on the closest enemy
  * in reach, so the target is chosen afresh for each stage. Damage goes through virtual getters
- * that a subclass can replace.
+ * that a subclass can replace. The skill record may scale the damage stage by stage with optional
+ * entries at the end of its value list; the layout of that list is described below.
  */
 #include "battle/skill/SkillMultistageAttack.h"
 
@@ -17,12 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The skill's value list. The first three entries are always there; from kFirstStageFactorIndex
+// on, the record may hold one "F" entry per stage, in stage order. For example
+//   percentage, property, damage type, F0.8, F0.8, F1.5
+// makes two hits at 80 % of the computed damage and a third at 150 %.
+constexpr int kPercentIndex = 0;
+constexpr int kPropertyIndex = 1;
+constexpr int kDamageTypeIndex = 2;
+constexpr int kFirstStageFactorIndex = 3;
+
+// What the damage of the given stage (0 for the first) is multiplied by.
+float StageDamageFactor(const SkillConfig& skillConfig, int stage) {
+    // Before the first stage the index is -1, which would land on the damage type's entry.
+    if (stage < 0) return 1;
+    // Beyond the end of the list this reads 1, so a stage without an entry is not scaled.
+    const float factor = SkillConfigExpond::GetFloatInValueList(skillConfig, kFirstStageFactorIndex + stage);
+    // An entry with a wrong tag reads 0. It must not cost the stage its damage, so 0 and anything
+    // below count as no factor; F0 is therefore no way to make a harmless stage.
+    return factor > 0 ? factor : 1;
+}
+
+}  // namespace
+
 REGISTER_SKILL_CTRL("multistage_attack", SkillMultistageAttack);
 REGISTER_SKILL_CTRL("triple_attack1", SkillTripleAttack1);
 
 void SkillMultistageAttack::StartSkill(Action complete1) {
     SkillCtrlActiveSkillBase::StartSkill(std::move(complete1));
-    // NextStage increments before it plays, so -1 makes the first stage index 0.
+    // NextStage increments before it plays, so -1 makes the first stage index 0. Until then no
+    // stage factor applies to the damage.
     curAniIndex = -1;
     GetTransform()->SetLocalPosition({0, 0, 0});
     NextStage();
@@ -64,6 +90,8 @@
     auto candidates = SkillEffectMgr::DetectSkillEffectAffectEnemy(0, GetRoleNormalAtkDistance(), r);
     RoleBase* target = SkillEffectMgr::GetTheClosestEnemyInTargetList(r, candidates);
     if (!target) return;
+    // curAniIndex moves on only when this stage's animation ends, so the damage is scaled by the
+    // factor of the stage that is striking.
     SkillEffectMgr::ProcessNormalAtkDamage(GetHitData(), target);
     PlayEffectAtStruck(target);
     target->ShakeSkeBody();
@@ -75,18 +103,22 @@
 }
 
 float SkillMultistageAttack::GetFinalDamage() {
-    // Value list order here: percentage at 0, property at 1, damage type at 2.
-    return ComputedFinalValueBySkillValue(0, GetChangeValuePercent(), GetPropertyType(), role.Get());
+    const float damage = ComputedFinalValueBySkillValue(0, GetChangeValuePercent(), GetPropertyType(), role.Get());
+    if (!skillConfig) return damage;
+    // Scaled here and not in GetChangeValuePercent, so that a subclass with a percentage of its
+    // own keeps the stage factors.
+    return damage * StageDamageFactor(*skillConfig, curAniIndex);
 }
 
 DamageType SkillMultistageAttack::GetDamageType() {
-    return skillConfig ? SkillConfigExpond::GetDamageTypeInValueList(*skillConfig, 2) : DamageType::Ad;
+    return skillConfig ? SkillConfigExpond::GetDamageTypeInValueList(*skillConfig, kDamageTypeIndex) : DamageType::Ad;
 }
 float SkillMultistageAttack::GetChangeValuePercent() {
-    return skillConfig ? SkillConfigExpond::GetPercentFloatInValueList(*skillConfig, 0) : 0;
+    return skillConfig ? SkillConfigExpond::GetPercentFloatInValueList(*skillConfig, kPercentIndex) : 0;
 }
 PropertyTypeEnum SkillMultistageAttack::GetPropertyType() {
-    return skillConfig ? SkillConfigExpond::GetPropertyInValueList(*skillConfig, 1) : PropertyTypeEnum::None;
+    return skillConfig ? SkillConfigExpond::GetPropertyInValueList(*skillConfig, kPropertyIndex)
+                       : PropertyTypeEnum::None;
 }
 
 }  // namespace game
